The edit tests say too little about what an edit leaves on disk. After an English change, only the last entry of the rebuilt index is checked, so a wrong order among the other words would pass, and so would damage to a neighbouring record. Please have the tests check the order of the whole index and confirm that the other records are unchanged. They should also cover an English and a clue changed together, with a capital in the new English, and confirm that a refused or declined edit leaves the index alone. Program behaviour stays as it is.

The test for an English change reads the index file, decodes a single entry at `5 * storage::kIndexEntrySize` and compares it with `{"zebra", 5}`. It then checks the stored English and the menu title. That shows that the index was replaced and that the new word comes last, but the first five entries are never decoded. The test also never asks whether the rest of the word file survived, although the fixture has `ExpectOnlyWordChanged` for that purpose.

Two example index files show the gap. After word 5 becomes "zebra", the right order is e001, e002, e003, e004, e006, zebra. An index holding e004, e001, e002, e003, e006, zebra has the same bytes at offset 115, where the sixth entry starts, so the present comparison accepts it. A comparison of all six entries rejects it at the first position. A rebuild that lists e001 twice and loses e002 behaves the same way: it passes today and fails once the whole list is compared.

I want the fixture to give back the index as a vector of `storage::IndexEntry`, so that a test can state the expected order as plain data. The alternative is to call `EnglishIndexInStep`, which the storage header declares. I prefer not to, because its contract is that each word is named once with its current English. It says nothing about order, and it also answers true for an index that cannot be read. Decoding the entries keeps the expectation independent of the program's own judgement. The existing comparison of the last entry is not lost, because it is the sixth element of the expected vector.

"zebra" is also a weak example for the ordering rule. It sorts last whether letters are compared by byte value or as capitals. The index order is documented as comparing a..z as capitals, so an English such as "E0035" tells the two apart. In plain byte order "E" comes before "e", so word 5 would land first, ahead of e001. Compared as capitals, "E0035" has "E003" as a prefix and its fourth character is below the "4" of e004, so it belongs fourth, between e003 and e004. The stored key should keep its capital, since only the comparison treats letters as capitals.

I use that word in a case which changes the English and the clue before one ENTER. `ConfirmWordEdit` takes both typed texts, so one question should cover both, and three key reads while the question stands is the count the fixture documents for one answer. Both texts must then be in record 5, and every byte outside that record must be as before. For the plain English change I also expect the clue to remain "c005", which is what `NumberedWords` gives word 5.

The refusal test needs the opposite check. While another lock holds the folder, it already compares the word file with its earlier bytes, but it does not look at the index before the lock is released. `IndexRebuilt` compares inodes, so asking it just before `Release` shows that the refused pass did not replace the index. After the second, accepted edit, the last entry should be `{"zebra", 5}`, which shows that the refusal does not hinder a later rebuild.

A declined change needs its own run, because the rebuild happens when the listing ends. The checks that close the test about Y and N look at the screen after the answer, so that run probably stops while the listing is still open. The new case answers "n", then types "*" twice, once for the listing and once for the prompt, so the operation returns and `Edit` gives true. Only then does an unchanged inode mean that no rebuild followed the declined answer.

The expected vectors contain no equal keys. That matters because `SortListByKey` leaves the order of equal keys undefined, and a fixed expectation over duplicates would be fragile. The helper reads exactly six entries, matching the six words that the expected vector lists. No new include is needed, since the types and the decoder are already used here. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     return asked;
   }
   bool IndexRebuilt() const { return InodeOf(storage::kEnglishIndexName) != indexInode; }
+  // The English index as stored, in its order: one entry for each of the six words.
+  std::vector<storage::IndexEntry> EnglishIndex() const {
+    const storage_test::Bytes index = storage_test::ReadFileBytes(storage::kEnglishIndexName);
+    std::vector<storage::IndexEntry> entries;
+    for (size_t p = 0; p < 6; ++p) {
+      entries.push_back(storage::DecodeIndexEntry(
+          std::span<const uint8_t>(index).subspan(p * storage::kIndexEntrySize, storage::kIndexEntrySize)));
+    }
+    return entries;
+  }
 
   storage_test::Bytes wordFileBefore;
   ino_t indexInode = 0;
@@ -78,12 +88,25 @@
 TEST_F(EditTest, AnEnglishChangeRebuildsTheIndexBeforeThePromptReturns) {
   EXPECT_FALSE(Edit(std::string(kOpenWord5) + "<TAB><CEND>zebra<ENTER><CEND>y<ENTER>*"));
   EXPECT_TRUE(IndexRebuilt());
-  const storage_test::Bytes index = storage_test::ReadFileBytes(storage::kEnglishIndexName);
-  const storage::IndexEntry last =
-      storage::DecodeIndexEntry(std::span<const uint8_t>(index).subspan(5 * storage::kIndexEntrySize, 23));
-  EXPECT_EQ(last, (storage::IndexEntry{"zebra", 5}));
+  const std::vector<storage::IndexEntry> byEnglish{{"e001", 1}, {"e002", 2}, {"e003", 3},
+                                                   {"e004", 4}, {"e006", 6}, {"zebra", 5}};
+  EXPECT_EQ(EnglishIndex(), byEnglish);
   EXPECT_EQ(Stored(5).English, "zebra");
+  EXPECT_EQ(Stored(5).Clue, "c005");
+  ExpectOnlyWordChanged(5);
   EXPECT_EQ(LastRow(1).substr(27, 9), "EDIT MENU");
+}
+
+// One question covers both texts; the index puts "E0035" where "e0035" would go.
+TEST_F(EditTest, AnEnglishAndAClueChangedTogetherAreSavedWithOneQuestion) {
+  EXPECT_TRUE(Edit(std::string(kOpenWord5) + "<TAB><CEND>E0035<TAB><CEND>new clue<ENTER><CEND>Y<ENTER>**"));
+  EXPECT_EQ(QuestionReads(), 3);
+  EXPECT_EQ(Stored(5).English, "E0035");
+  EXPECT_EQ(Stored(5).Clue, "new clue");
+  ExpectOnlyWordChanged(5);
+  const std::vector<storage::IndexEntry> byEnglish{{"e001", 1},  {"e002", 2}, {"e003", 3},
+                                                   {"E0035", 5}, {"e004", 4}, {"e006", 6}};
+  EXPECT_EQ(EnglishIndex(), byEnglish);
 }
 
 // While the vocabulary is being written elsewhere (another trainer's edit, a
@@ -95,9 +118,11 @@
   EXPECT_EQ(Trimmed(screen_test::RowOf(console.script.shownAtRead.back(), 22)),
             "The vocabulary is in use on another terminal.");
   EXPECT_EQ(storage_test::ReadFileBytes(storage::kWordFileName), wordFileBefore);
+  EXPECT_FALSE(IndexRebuilt());
   otherProgram.Release();
   EXPECT_FALSE(Edit(std::string(kOpenWord5) + "<TAB><CEND>zebra<ENTER><CEND>y<ENTER>*"));
   EXPECT_EQ(Stored(5).English, "zebra");
+  EXPECT_EQ(EnglishIndex().back(), (storage::IndexEntry{"zebra", 5}));
 }
 
 TEST_F(EditTest, TheWaitScreenReachesTheDisplayBeforeTheIndexIsRebuilt) {
@@ -125,6 +150,13 @@
   // The stored word is shown again, with its entry fields back.
   EXPECT_EQ(Trimmed(LastRow(3).substr(9, 20)), "e005");
   EXPECT_EQ(Trimmed(LastRow(24).substr(2, 40)), "ENTER to accept word changes)");
+}
+
+TEST_F(EditTest, ADeclinedEnglishChangeLeavesTheIndexAloneWhenTheListingEnds) {
+  EXPECT_TRUE(Edit(std::string(kOpenWord5) + "<TAB><CEND>zebra<ENTER><CEND>n<ENTER>**"));
+  EXPECT_EQ(QuestionReads(), 3);
+  EXPECT_EQ(storage_test::ReadFileBytes(storage::kWordFileName), wordFileBefore);
+  EXPECT_FALSE(IndexRebuilt());
 }
 
 TEST_F(EditTest, ChangesAreDroppedWithoutAQuestion) {
